The shortcut settings tests check that `setBinding` lets two actions share a combination, but never what happens when one action takes a combination over with `overwriteBinding`. The state this can leave behind, an action with no key, is not tested either. A regression there could silently drop a user's shortcut or leave one key triggering two actions. The tests should pin down who keeps, loses or regains a combination after a takeover, and that other actions are untouched. They should also cover how an action without a key is stored, read, reset, checked for conflicts, matched and labelled.

The conflict test stops at an interesting point. It binds `toggleMute` to Space while `playPause` still holds Space, notes that `setBinding` does not refuse a duplicate, and checks that `findConflict` names `playPause`. That is the situation a settings page has to resolve, and `overwriteBinding` is the operation that resolves it. Nothing in the test goes on to that step, so the promise that two actions never share a combination after a takeover is unguarded.

The contract I work from is the one `overwriteBinding` states in its header. The chosen action gets the combination, and every other action that held it loses it. A loser returns to its default if no action holds that default; otherwise it is left without a key. This gives several distinct outcomes, and a wrong implementation could get one right while getting another wrong, so I want a separate test for each.

The second half of the gap is the keyless state itself. `ShortcutBinding` represents it with the key id 0, through `unbound()` and `isUnbound()`. The lenient-read table has a case in which the id 987654321987, which no keyboard has, becomes Space. The id 0 is the one exception to that rule, and the table does not contain it. If reading treated 0 like any other stray id, an action that had lost its key would come back bound to Space and collide with `playPause`.

A concrete input shows the difference. For `{"toggleDanmaku":{"keyId":0}}` the present table makes no statement, so a reader that returned Space would pass. With the new case, `binding(ShortcutAction::toggleDanmaku)` must equal `ShortcutBinding::unbound()`, and a reader that returned Space would fail. I leave the modifier flags out of that text, because what should happen to a flag beside the id 0 is not something I can derive from the contract.

For the takeovers, checking only the two actions involved is too weak. An implementation that rewrote the whole map and damaged a third action would go unnoticed. I therefore want one fixture helper that compares every action with its default, apart from the exceptions the test names. It takes a `ShortcutBindings` list, which is already the type of a set of bindings, and adds a scoped trace with `actionName`, so that a failure tells which action is wrong.

The alternative is to repeat individual `binding` checks in each test, as the neighbouring tests do for one or two actions. For fifteen actions that would be long, and the list would tend to shrink to the obvious ones. The helper reads `ShortcutConfig::defaults()` instead of restating the default table, so it does not add a second copy of the defaults that could drift.

The first takeover uses Ctrl+S, which the conflict test already shows to belong to `screenshot`. After `showInfo` takes it, `screenshot` would have to fall back to Ctrl+S, which is now held, so it must end without a key. With these values the stored text has to contain `"keyId":0` for `screenshot` and `"keyId":115` with `"control":true` for `showInfo`. Checking the text matters because a later reader works from the store.

The opposite outcome needs a loser whose default is free. I move `playPause` to Shift+B and let `showInfo` take Shift+B. The expected result is that `playPause` returns to Space and only `showInfo` differs from the defaults. Shift+B is a safe choice because `fromConfig` copies only the key and the Control flag, so no default can contain Shift. The test therefore does not rely on an assumption about which letters are unused.

The third outcome combines the two. `playPause` is again on Shift+B, but this time `toggleMute` has been given Space. When `showInfo` takes Shift+B, `playPause` cannot return to Space without creating a new duplicate, so it must hold no key and `toggleMute` must keep Space. An implementation that always restored the default would pass the previous test and fail this one.

Because duplicates can already exist, a takeover must clear all holders and not just the first one. `findConflict` returns a single action, so building the takeover on one call to it would be an easy mistake. I plant a stored map in which `toggleMute` and `toggleDanmaku` both have the id 32, which makes three holders of Space together with the default of `playPause`. After `showInfo` takes Space, the first two return to their defaults and `playPause` is left without a key.

Some edge cases should change little or nothing. Taking a bare S, or Ctrl+Shift+S, must leave Ctrl+S with `screenshot`, since modifiers are part of the combination. Giving an action the combination it already holds must leave all the defaults in place. If another action shares that combination, only the other one gives way. Repeating a takeover must give the same bindings as doing it once.

I also want to pin down the way back. If `showInfo` merely moves on to another key, `screenshot` stays without one, because it held nothing that the second call takes away. If `screenshot` takes Ctrl+S back, `showInfo` returns to I and all the defaults are restored. `resetAllBindings` restores them too. I do not test `resetBinding` while another action holds the default, because the contract does not say who should win.

The smaller places follow from the same state. No default may be keyless, two keyless actions must not count as a conflict, and the label must be a dash. A keyless binding must not match Space or M, and the id 0 must not count as a known key or map to a Qt key. I leave `matches` with the id 0 itself unpinned, since its intended result still has to be checked.

Only the tests and their comments need to change, since these expectations follow from behaviour the program already promises. The opening comment of the file should mention takeovers and the keyless state, because it describes what the tests cover. The existing checks keep their values. In the conflict test I make `goBack` keyless before the Space duplicate is created, and this does not affect which action that later search finds first.

@@ -3,7 +3,9 @@
  * form. The store and raw helpers get at the stored text directly, so malformed input can be
  * planted and the exact output inspected, while log lines are captured to tell a silent fallback
  * from a reported one. Reads go back to the store and fall back to the defaults for whatever is
- * absent. The last tests cover matching, labels and key ids without any store.
+ * absent. Taking a combination over from another action is checked across all actions, together
+ * with the state without a key that it can leave behind. The last tests cover matching, labels and
+ * key ids without any store.
  */
 #include "core/logging/app_logger.h"
 #include "core/shortcuts/shortcut_settings.h"
@@ -25,6 +27,20 @@
     void TearDown() override { AppLogger::setOutputForTesting({}); }
     void store(const char *json) { fixture.settings->setValue(ShortcutSettings::kBindingsKey, QString::fromUtf8(json)); }
     QString raw() const { return fixture.settings->value(ShortcutSettings::kBindingsKey).toString(); }
+    // Every action must hold its default, except those named in changed. Looking at all of them
+    // also catches a takeover that alters an action it has nothing to do with.
+    void expectDefaultsExcept(const ShortcutBindings &changed) const {
+        ASSERT_EQ(settings.getAllBindings().size(), kShortcutActionCount);
+        for (const auto &config : ShortcutConfig::defaults()) {
+            SCOPED_TRACE(actionName(config.action).toStdString());
+            ShortcutBinding expected = ShortcutBinding::fromConfig(config);
+            for (const auto &[action, binding] : changed) {
+                if (action == config.action)
+                    expected = binding;
+            }
+            EXPECT_EQ(settings.binding(config.action), expected);
+        }
+    }
 
     // Must stay above settings, whose initialiser reads fixture.settings; members are initialised
     // in the order they are declared.
@@ -49,6 +65,8 @@
     for (int i = 0; i < kShortcutActionCount; ++i) {
         EXPECT_EQ(all[i].first, ShortcutAction(i));
         EXPECT_EQ(all[i].second, ShortcutBinding::fromConfig(defaults[i]));
+        // The table gives every action a key; being without one is always a later change.
+        EXPECT_FALSE(all[i].second.isUnbound());
     }
     EXPECT_EQ(all[int(ShortcutAction::openSearch)].second, key('f', true));
     EXPECT_EQ(all[int(ShortcutAction::toggleWindowFullscreen)].second, key(LogicalKey::F11));
@@ -74,6 +92,8 @@
          key('q')},
         // A key id no keyboard has becomes Space.
         {R"({"showInfo":{"keyId":987654321987}})", ShortcutAction::showInfo, key(LogicalKey::Space)},
+        // The id 0 is the exception: it marks an action without a key and must not become Space.
+        {R"({"toggleDanmaku":{"keyId":0}})", ShortcutAction::toggleDanmaku, ShortcutBinding::unbound()},
         // Missing and null flags are false.
         {R"({"screenshot":{"keyId":115,"shift":null}})", ShortcutAction::screenshot, key('s')},
         {R"({"seekForward":{"keyId":4294969355,"alt":true}})", ShortcutAction::seekForward, key(LogicalKey::F11, false, false, true)},
@@ -153,16 +173,116 @@
     EXPECT_EQ(settings.binding(ShortcutAction::showInfo), key('i'));
 }
 
+TEST_F(ShortcutSettingsTest, ActionWithoutAKeyIsStoredAndReadBack) {
+    settings.setBinding(ShortcutAction::toggleDanmaku, ShortcutBinding::unbound());
+    // The missing key is written out as the id 0. An entry left out would read as the default.
+    EXPECT_TRUE(raw().contains(R"("toggleDanmaku":{"keyId":0,"control":false,"shift":false,"alt":false})"));
+    expectDefaultsExcept({{ShortcutAction::toggleDanmaku, ShortcutBinding::unbound()}});
+
+    // Another reader of the same store sees the action without a key as well.
+    const ShortcutSettings reader{fixture.settings};
+    EXPECT_TRUE(reader.binding(ShortcutAction::toggleDanmaku).isUnbound());
+
+    settings.resetBinding(ShortcutAction::toggleDanmaku);
+    expectDefaultsExcept({});
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(ShortcutSettingsTest, ConflictsNameTheFirstOtherAction) {
     EXPECT_EQ(settings.findConflict(ShortcutAction::seekForward, key(LogicalKey::Space)), ShortcutAction::playPause);
     // An action never conflicts with itself, so binding it again to its present key is allowed.
     EXPECT_EQ(settings.findConflict(ShortcutAction::playPause, key(LogicalKey::Space)), std::nullopt);
     EXPECT_EQ(settings.findConflict(ShortcutAction::showInfo, key('s')), std::nullopt) << "screenshot needs Control";
     EXPECT_EQ(settings.findConflict(ShortcutAction::showInfo, key('s', true)), ShortcutAction::screenshot);
+    // Having no key is not a combination, so two actions may both be in that state.
+    settings.setBinding(ShortcutAction::goBack, ShortcutBinding::unbound());
+    EXPECT_EQ(settings.findConflict(ShortcutAction::showInfo, ShortcutBinding::unbound()), std::nullopt);
     // setBinding does not refuse a duplicate. Now playPause and toggleMute both hold Space, and
     // the search for a third action names the earlier one.
     settings.setBinding(ShortcutAction::toggleMute, key(LogicalKey::Space));
     EXPECT_EQ(settings.findConflict(ShortcutAction::showInfo, key(LogicalKey::Space)), ShortcutAction::playPause);
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteLeavesTheLoserWithoutAKeyWhenItsDefaultIsTaken) {
+    const ShortcutBinding ctrlS = key('s', true);
+    settings.overwriteBinding(ShortcutAction::showInfo, ctrlS);
+    // Ctrl+S is screenshot's own default, so screenshot has nothing to fall back to.
+    expectDefaultsExcept({{ShortcutAction::showInfo, ctrlS}, {ShortcutAction::screenshot, ShortcutBinding::unbound()}});
+    EXPECT_EQ(settings.findConflict(ShortcutAction::showInfo, ctrlS), std::nullopt);
+    // Both sides of the takeover have to reach the store, or the next reader finds a duplicate.
+    const QString text = raw();
+    EXPECT_TRUE(text.contains(R"("screenshot":{"keyId":0,"control":false,"shift":false,"alt":false})"));
+    EXPECT_TRUE(text.contains(R"("showInfo":{"keyId":115,"control":true,"shift":false,"alt":false})"));
+
+    // Moving showInfo away again does not hand Ctrl+S back: screenshot held nothing that this call
+    // takes.
+    settings.overwriteBinding(ShortcutAction::showInfo, key('i'));
+    expectDefaultsExcept({{ShortcutAction::screenshot, ShortcutBinding::unbound()}});
+    settings.resetAllBindings();
+    expectDefaultsExcept({});
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteCanTakeACombinationBack) {
+    settings.overwriteBinding(ShortcutAction::showInfo, key('s', true));
+    ASSERT_TRUE(settings.binding(ShortcutAction::screenshot).isUnbound());
+    // Now showInfo is the loser, and its default I is free.
+    settings.overwriteBinding(ShortcutAction::screenshot, key('s', true));
+    expectDefaultsExcept({});
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteSendsTheLoserBackToAFreeDefault) {
+    // No default needs Shift, so Shift+B belongs to nobody at the start.
+    const ShortcutBinding shiftB = key('b', false, true);
+    settings.setBinding(ShortcutAction::playPause, shiftB);
+    settings.overwriteBinding(ShortcutAction::showInfo, shiftB);
+    // Space was left unused, so playPause gets it back instead of losing its key.
+    expectDefaultsExcept({{ShortcutAction::showInfo, shiftB}});
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteDoesNotRestoreADefaultThatAThirdActionHolds) {
+    const ShortcutBinding shiftB = key('b', false, true);
+    settings.setBinding(ShortcutAction::playPause, shiftB);
+    settings.setBinding(ShortcutAction::toggleMute, key(LogicalKey::Space));
+    settings.overwriteBinding(ShortcutAction::showInfo, shiftB);
+    // Going back to Space would only replace one duplicate with another.
+    expectDefaultsExcept({{ShortcutAction::showInfo, shiftB},
+                          {ShortcutAction::playPause, ShortcutBinding::unbound()},
+                          {ShortcutAction::toggleMute, key(LogicalKey::Space)}});
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteTakesTheCombinationFromEveryHolder) {
+    // With the default of playPause, three actions hold Space (32) here.
+    store(R"({"toggleMute":{"keyId":32},"toggleDanmaku":{"keyId":32}})");
+    settings.overwriteBinding(ShortcutAction::showInfo, key(LogicalKey::Space));
+    // Each loser is settled by itself: M and D are free, while the default of playPause is the very
+    // key that was taken.
+    expectDefaultsExcept({{ShortcutAction::showInfo, key(LogicalKey::Space)},
+                          {ShortcutAction::playPause, ShortcutBinding::unbound()}});
+    EXPECT_EQ(settings.findConflict(ShortcutAction::showInfo, key(LogicalKey::Space)), std::nullopt);
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteLeavesOtherModifiersOfTheSameKeyAlone) {
+    // Neither S nor Ctrl+Shift+S is the Ctrl+S of screenshot.
+    for (const ShortcutBinding &free : {key('s'), key('s', true, true)}) {
+        SCOPED_TRACE(free.displayLabel().toStdString());
+        settings.overwriteBinding(ShortcutAction::showInfo, free);
+        expectDefaultsExcept({{ShortcutAction::showInfo, free}});
+    }
+}
+
+TEST_F(ShortcutSettingsTest, OverwriteWithTheActionsOwnCombinationKeepsIt) {
+    settings.overwriteBinding(ShortcutAction::playPause, key(LogicalKey::Space));
+    expectDefaultsExcept({});
+    // When the combination is shared, the other holder is the one to give way.
+    settings.setBinding(ShortcutAction::toggleMute, key(LogicalKey::Space));
+    settings.overwriteBinding(ShortcutAction::playPause, key(LogicalKey::Space));
+    expectDefaultsExcept({});
+    // A takeover done twice gives the same bindings as one done once.
+    for (int i = 0; i < 2; ++i) {
+        settings.overwriteBinding(ShortcutAction::showInfo, key('s', true));
+        expectDefaultsExcept({{ShortcutAction::showInfo, key('s', true)},
+                              {ShortcutAction::screenshot, ShortcutBinding::unbound()}});
+    }
 }
 
 // Seek runs from 1 to 30 and volume from 1 to 20, both with a default of 5. An out-of-range value
@@ -200,6 +320,12 @@
     // Control, Shift and Alt must match exactly; an extra one is as wrong as a missing one, which
     // keeps Ctrl+S and Ctrl+Shift+S apart.
     EXPECT_FALSE(save.matches('s', Qt::ControlModifier | Qt::ShiftModifier));
+    // A binding made without arguments holds Space, so being without a key has to be asked for.
+    EXPECT_FALSE(ShortcutBinding{}.isUnbound());
+    const ShortcutBinding none = ShortcutBinding::unbound();
+    EXPECT_TRUE(none.isUnbound());
+    EXPECT_FALSE(none.matches(LogicalKey::Space, Qt::NoModifier));
+    EXPECT_FALSE(none.matches('m', Qt::NoModifier));
 }
 
 TEST(ShortcutBindingTest, DisplayLabels) {
@@ -214,6 +340,8 @@
               "Ctrl + S");
     EXPECT_EQ(key(LogicalKey::F1 + 13).displayLabel(), "F14");
     EXPECT_EQ(key('1').displayLabel(), "1");
+    // A dash and not an empty text, so that the missing key can be seen.
+    EXPECT_EQ(ShortcutBinding::unbound().displayLabel(), QString::fromUtf8("—"));
 }
 
 TEST(LogicalKeyTest, QtKeysMapBothWays) {
@@ -243,4 +371,7 @@
     EXPECT_TRUE(LogicalKey::isKnown(volume));
     EXPECT_EQ(LogicalKey::toQtKey(volume), Qt::Key_VolumeUp);
     EXPECT_FALSE(LogicalKey::isKnown(0x41)) << "upper-case letters are not logical ids";
-}
+    // The mark for an action without a key must not be the id of a real one.
+    EXPECT_FALSE(LogicalKey::isKnown(ShortcutBinding::kUnboundKey));
+    EXPECT_EQ(LogicalKey::toQtKey(ShortcutBinding::kUnboundKey), 0);
+}
